The configuration dialog lets the user choose how many backups are kept of each saved file, but its tests say nothing about that option. A broken limit, or a count changed by Cancel, would go unnoticed, and the user would lose backups or keep unwanted ones.

Please cover the option. The tests should pin the 0 to 100 range, including zero and counts beyond either end, and show that the count and the symbol sizes do not disturb one another. They should also show that a saved OK hands back the chosen count, while Cancel leaves it alone.

The dialog has an option that okSavesFile never exercises. EditSymbology takes two optional arguments after the settings file, rings and backupsKept, and okSavesFile stops at the file. No count goes in, so nothing can be checked about the count that comes out. The comment at the top of the file matches this, because it speaks of the symbol styles and the about box only.

The gap matters because the count decides how many older copies of a user's files survive. If the dialog opened with the wrong number, an OK meant for a colour change would silently alter the backup setting. If Cancel wrote the number through, a user who backed out would still get the change. The existing checks on styles and on the settings file would notice neither fault.

The behaviour to pin is already documented in the dialog's header. SetBackupsKept and BackupsKept work on a range of 0 to 100, where 0 keeps none. EditSymbology gives the caller the chosen number on OK. I therefore expect the program to satisfy the new checks as it stands, and I only write down expectations that follow from those statements.

I split the work into two kinds of check. The range and the independence from the styles belong to the dialog itself, so they get their own slots. The OK and Cancel behaviour belongs to the whole round trip through EditSymbology, and okSavesFile already drives that with both buttons. Extending its table is better than writing a second test with the same temporary directory and the same driver.

For the range I use a table with the count given and the count held. The values 5, 0 and 100 must come back unchanged. The value 101 must become 100, and -1 must become 0. Those last two sit directly beyond the limits, so a limit that is wrong by one shows up.

Zero deserves its own row. It is a valid choice that means no backups, and code that treats a zero count as "not set" would be an easy mistake to make. The row requires 0 to remain 0 both in the dialog and after a confirmed round trip.

The range slot checks each row twice. First it sets the count on a dialog built directly and reads it back. Then it passes the same count to EditSymbology with a driver that only presses btnOk. With 101 given, the caller's variable must end as 100, and with 5 given it must still be 5. This covers the most common use, where a user confirms the dialog without touching the backup count at all.

The second slot guards against the count and the sizes being mixed up, since both are spin boxes in the same dialog. It gives the keysite, airbase and SAM styles the sizes 4, 6 and 8, sets the count to 12 and calls Fill. The count must still be 12. It then sets the count to 15 and calls Store, after which the sizes must still be 4, 6 and 8. Sizes are kept in 1 to 20, so both 12 and 15 are legal sizes too, and a mix-up would not be hidden or altered by clamping.

In okSavesFile I add a column saying whether a count is handed over. The three present rows set it to false, so they keep passing a null pointer for backupsKept, which equals the default argument they rely on today. Two further rows set it to true, one ending in OK and one in Cancel. A caller without a count is a supported case, so I do not want to lose it by giving every row a count.

The values make the outcomes distinct. The caller's variable starts at 3, the driver records what the dialog shows on opening, and then it chooses 8. Under the present lines the "written" row gives true from EditSymbology and involves no count. Under the new lines the "written with backups" row must show 3 on opening, return true, and leave 8 in the variable. The "cancelled with backups" row must also show 3, but return false and leave 3.

The recorded count starts at -1, which is outside the range, so a driver that never ran cannot pass for one that saw 3. I compare it only when a count was handed over. Without one, the number the dialog opens with is its own affair, and I see no reason to fix it in a test. The driver still chooses 8 in those rows, which also shows that changing the count is harmless when the caller gave no variable to receive it.

I considered setting the spin box through Find, as the driver does for seKeysitesSize. The object name probably follows the same pattern as the other controls, but that would have to be checked, and Find ends the whole test program when a name is wrong. The dialog's public SetBackupsKept and BackupsKept are enough here, because the subject is the count and not the layout of the control.

I do not combine a count with the unwritable file. The header says explicitly that the new styles stay in effect when the write fails, but it is less explicit about the count in that case. The row "unwritable: reported" therefore goes on checking what it checks today, with no count involved, and I avoid turning a guess into a requirement.

The driver's lambda now needs the variable for the recorded count as well as prompts. I let it capture by reference by default and keep ok by value. The variables all outlive the driver, because EditSymbology runs it before the slot returns. Finally, the two comments that describe the file's subject and the way dialogs are driven have to mention the backup count, and the comment above the table has to explain the two added rows.

@@ -1,4 +1,4 @@
-// The configuration dialog over the symbol styles, and the about box.
+// The configuration dialog over the symbol styles and the backups kept, and the about box.
 #include "dialogcontrols.h"
 #include "dialogs/aboutdialog.h"
 #include "dialogs/configurationdialog.h"
@@ -15,7 +15,8 @@
 #include <QTest>
 
 // Each slot makes its own prompts and settings. Dialogs are either built directly and driven
-// through Fill and Store, or opened by EditSymbology and ShowAbout with a queued driver.
+// through Fill, Store and the backup count, or opened by EditSymbology and ShowAbout with a queued
+// driver.
 class TestConfigurationDialog : public QObject {
     Q_OBJECT
 private slots:
@@ -60,6 +61,60 @@
         QCOMPARE(settings.Style(SamKind).Color, CTarnConfig().Style(SamKind).Color);
     }
 
+    // Columns are the backup count given to the dialog and the count it then holds. Counts are
+    // clamped to 0..100, so 101 becomes 100 and -1 becomes 0. Zero keeps no backups and is a
+    // count like any other.
+    void holdsBackupsKept_data()
+    {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("held");
+        QTest::newRow("ordinary") << 5 << 5;
+        QTest::newRow("none kept") << 0 << 0;
+        QTest::newRow("highest") << 100 << 100;
+        QTest::newRow("count above the range") << 101 << 100;
+        QTest::newRow("count below the range") << -1 << 0;
+    }
+
+    void holdsBackupsKept()
+    {
+        QFETCH(int, given);
+        QFETCH(int, held);
+        CScriptedPrompts prompts;
+        TfrmConfigurationDialog dialog(prompts, nullptr);
+        dialog.SetBackupsKept(given);
+        QCOMPARE(dialog.BackupsKept(), held);
+        // OK with nothing changed hands the caller the count as the dialog holds it.
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("sablemap.INI"));
+        CTarnConfig settings;
+        int backupsKept = given;
+        prompts.Drivers << CScriptedPrompts::Drive<TfrmConfigurationDialog>(
+            [](TfrmConfigurationDialog& d) { Press(d, "btnOk"); });
+        QVERIFY(EditSymbology(prompts, nullptr, settings, file, nullptr, &backupsKept));
+        QCOMPARE(backupsKept, held);
+    }
+
+    // Fill leaves the backup count alone, and the count stays out of the sizes that Store writes.
+    // Both counts are valid sizes too, so clamping cannot hide a mix-up.
+    void backupsApartFromStyles()
+    {
+        CScriptedPrompts prompts;
+        CTarnConfig settings;
+        settings.Style(KeysiteKind).Size = 4;
+        settings.Style(AirbaseKind).Size = 6;
+        settings.Style(SamKind).Size = 8;
+        TfrmConfigurationDialog dialog(prompts, nullptr);
+        dialog.SetBackupsKept(12);
+        dialog.Fill(settings);
+        QCOMPARE(dialog.BackupsKept(), 12);
+        dialog.SetBackupsKept(15);
+        dialog.Store(settings);
+        QCOMPARE(settings.Style(KeysiteKind).Size, 4);
+        QCOMPARE(settings.Style(AirbaseKind).Size, 6);
+        QCOMPARE(settings.Style(SamKind).Size, 8);
+        QCOMPARE(dialog.BackupsKept(), 15);
+    }
+
     // Red sits in the low byte: 0x0000FF is red, and 65535 (0x00FFFF) is red plus green, which is
     // yellow. Green 128 becomes 128 shifted up 8 bits, which is 32768.
     void colourConversion()
@@ -89,20 +144,27 @@
     }
 
     // The second file sits in a folder never made under the temporary directory, so the write
-    // fails. The third row presses Cancel.
+    // fails. The third row presses Cancel. These three hand over no backup count; the last two rows
+    // do, one confirmed and one cancelled.
     void okSavesFile_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("written") << QStringLiteral("sablemap.INI") << true;
-        QTest::newRow("unwritable: reported") << QStringLiteral("missing folder/sablemap.INI") << true;
-        QTest::newRow("cancelled: settings and file untouched") << QStringLiteral("sablemap.INI") << false;
+        QTest::addColumn<bool>("givesBackups");
+        QTest::newRow("written") << QStringLiteral("sablemap.INI") << true << false;
+        QTest::newRow("unwritable: reported") << QStringLiteral("missing folder/sablemap.INI") << true << false;
+        QTest::newRow("cancelled: settings and file untouched") << QStringLiteral("sablemap.INI") << false << false;
+        QTest::newRow("written with backups") << QStringLiteral("sablemap.INI") << true << true;
+        QTest::newRow("cancelled with backups: count untouched") << QStringLiteral("sablemap.INI") << false << true;
     }
 
     void okSavesFile()
     {
         QFETCH(QString, name);
         QFETCH(bool, ok);
+        QFETCH(bool, givesBackups);
+        int backupsKept = 3;
+        int shownBackups = -1; // outside the range, so it cannot pass for a count shown
         QTemporaryDir dir;
         const QString file = dir.filePath(name);
         const bool writable = !name.contains(QLatin1Char('/'));
@@ -110,7 +172,9 @@
         CTarnConfig settings;
         // The colour answer is queued before the click because the swatch takes it when its prompt
         // opens.
-        prompts.Drivers << CScriptedPrompts::Drive<TfrmConfigurationDialog>([&prompts, ok](TfrmConfigurationDialog& d) {
+        prompts.Drivers << CScriptedPrompts::Drive<TfrmConfigurationDialog>([&, ok](TfrmConfigurationDialog& d) {
+            shownBackups = d.BackupsKept();
+            d.SetBackupsKept(8);
             prompts.ColorAnswers << QColor(255, 0, 255);
             QTest::mouseRelease(Find<CColorSwatch>(d, "shAirbasesColor"), Qt::LeftButton);
             Find<QComboBox>(d, "cbSAMsShape")->setCurrentIndex(3);
@@ -118,7 +182,14 @@
             Press(d, ok ? "btnOk" : "btnCancel");
         });
         // This is true only when the dialog was confirmed and the file was written.
-        QCOMPARE(EditSymbology(prompts, nullptr, settings, file), ok && writable);
+        QCOMPARE(EditSymbology(prompts, nullptr, settings, file, nullptr, givesBackups ? &backupsKept : nullptr),
+                 ok && writable);
+        // A count handed over is the one the dialog opens with.
+        if (givesBackups)
+            QCOMPARE(shownBackups, 3);
+        // The 8 chosen in the dialog reaches the caller only on OK, and only when a count was
+        // handed over.
+        QCOMPARE(backupsKept, (ok && givesBackups) ? 8 : 3);
         if (!ok) {
             // 65535 is still the default airbase colour, so the magenta chosen in the dialog never
             // reached settings.
